On slides, a word wider than its line is broken where the line is full, but only when every character in it is printable ASCII. One accented letter switches this off, so a long German compound with an "ä", or a long Greek or Cyrillic word, runs past the edge of its text box while its plain ASCII equivalent wraps. Words made of Latin, Greek and Cyrillic letters, including those with accents, combining marks or curly quotes, should break in the same way. A combining mark must stay with its letter. ASCII words should come out exactly as they do today.

The decision to break an overlong word is made in MeasuredWriter::word. When slide_line_width gives a width and natural is greater than it, the word gets break opportunities, provided that printable_ascii(word) also holds. If any of the three conditions fails, the else branch writes nfc_string(word) as one piece. A word with a single "ä" therefore goes out whole even though its width is known to exceed the line.

The second gate is in measured_glyphs. A word for which holds_together is false is measured only when there is a line width, printable_ascii holds and the word is wider than the line. Otherwise the function returns std::nullopt, which leaves the word to the engine-side helper. holds_together probably treats non-ASCII letters as signs, since is_alphanumeric knows only ASCII, so a word with two accented letters in a row probably stops at this gate. Both gates have to change, or the result would depend on where the accents fall.

The ASCII restriction exists because the breaking code works in bytes. The short-word loop takes word.substr(i, 1), and write_measured_lines appends word[i] while it reads glyphs[i]. That is correct only when one byte is one character and one character has one glyph. Simply relaxing the predicate would cut UTF-8 sequences in half and pair letters with the wrong advances, so the loops must change together with the condition.

The unit I want is a letter: one character plus any combining marks that follow it. word_letters walks the glyph list, decodes one character per glyph, and extends the current letter when is_combining_mark is true. Each WordLetter holds its text and its glyphs as views, so nothing is copied. It relies on one glyph per code point in order. WordMeter::glyphs should give exactly that, because it fails as a whole when any character has no glyph.

Composing the word first and then splitting by code point would be an alternative, but nfc_string also escapes for markup, so its result is not plain text that I can measure or place in a string literal. Some letter and mark pairs also have no composed form. Grouping the marks covers both cases. In the short-word loop each letter still passes through nfc_string, so "a" followed by U+0308 is composed within its own piece.

The replacement for printable_ascii should not accept every character. breaks_between_letters takes printable ASCII, U+00A1 to U+052F except the soft hyphen U+00AD, U+1E00 to U+1FFF, and the curly quotes U+2018 to U+201F. Those ranges cover accented Latin, Greek and Cyrillic. Dashes and the ellipsis stay out, because the engine has break points of its own there and cutting at an arbitrary letter would be worse. The no-break space U+00A0 is also outside the ranges, and ill-formed input decodes to U+FFFD, which is outside them too.

For a first example, take the 42-letter word "Donaudampfschifffahrtsgesellschaftskapitän" on a line of 200 pt, and suppose that every advance snaps to 6.125 pt. The word is then 257.25 pt wide. Today the "ä" makes printable_ascii false, so the word is written in one piece and passes the line's end by 57.25 pt. With the new condition it is written as 42 letters with 41 "#box[];" between them. Under the same advances 32 letters take 196 pt and a 33rd would reach 202.125 pt, so the line can break after the 32nd.

For a second example, take 300 times "é" with the same line and advances. The word is 600 bytes and 1837.5 pt wide. Today printable_ascii rejects it in measured_glyphs, so it goes to the engine-side helper and never reaches the other gate. With the change it has 300 letters, which is more than kBoxedWordChars, so write_measured_lines handles it: nine lines of 32 letters and a last one of 12, all in one string. The limit has to compare letters and not bytes, because its cost is counted per letter. A word of 200 "é" is 400 bytes but still belongs on the box path.

A letter can now have several glyphs, so its width is a sum of snapped advances. measured_glyphs already computes that sum for a whole word, and write_measured_lines needs it per letter, so I put it in snapped_width next to snapped. For a letter with one glyph the sum is just the snapped advance, so the line filling gives the same comparisons as before. A combining mark usually has no advance, but if a face gives it one, that width is counted with its letter and the two still stay together.

ASCII output has to stay byte for byte the same. For an ASCII word each letter is one byte with one glyph, letters.size() equals word.size(), and the loop writes the same nfc_string pieces with the same separators. The predicate accepts the same ASCII characters as before, greater than a space and below 0x7F. The reserve size in write_measured_lines is now based on letters, which for an ASCII word gives the same number, and is only a capacity hint.

The callers do not need to change. styled_text.cpp calls write_slide_words with the same arguments, and write_engine_measured_slide_words keeps its signature. What a caller will notice is the markup for overlong non-ASCII words when a line width is set, which is the purpose of the change. Without a line width both gates behave as they do now.

Tests should set a narrow SlideLineWidthScope and check that a long word with one "ä" contains "#box[];" between its letters, and that the same holds with two accented letters in a row. A decomposed "a" plus U+0308 should have no box between the two characters. A word of 300 accented letters should come out as one string with line feeds, while 200 of them should use boxes. A word with an em dash should stay as it is today, and so should an overlong ASCII word. The chosen test face must have the glyphs, because without them the word is not measured at all.

@@ -52,6 +52,34 @@
 std::string_view char_after(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {};
   return text.substr(pos, qv::base::decode_utf8_char(text.substr(pos)).length);
+}
+
+// A mark drawn on the character before it: no line break comes between the two.
+bool is_combining_mark(char32_t c) { return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u0483' && c <= U'\u0489'); }
+
+// A character with the combining marks after it, and their glyphs.
+struct WordLetter {
+  std::string_view text;
+  std::span<const std::uint16_t> glyphs;
+};
+
+// The word cut into letters; `glyphs` holds one glyph for each character.
+std::vector<WordLetter> word_letters(std::string_view word, std::span<const std::uint16_t> glyphs) {
+  std::vector<WordLetter> letters;
+  std::size_t start = 0;
+  std::size_t first = 0;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto decoded = qv::base::decode_utf8_char(word.substr(pos));
+    if (i == 0 || !is_combining_mark(decoded.code_point)) {
+      start = pos;
+      first = i;
+      letters.emplace_back();
+    }
+    pos += decoded.length;
+    letters.back() = {word.substr(start, pos - start), glyphs.subspan(first, i + 1 - first)};
+  }
+  return letters;
 }
 
 // A slide text piece cut into words (hyphen kept at the word's end) and single spaces,
@@ -116,8 +144,16 @@
   return true;
 }
 
-bool printable_ascii(std::string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7F; });
+// Whether a word wider than its line may break after any of its letters: printable ASCII,
+// Latin, Greek and Cyrillic letters with their marks, and curly quotes. Dashes and the
+// ellipsis are left out: the engine has its own break points there.
+bool breaks_between_letters(std::string_view word) {
+  const std::u32string characters = qv::base::utf8_code_points(word);
+  return std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+    if (c < 0x7F) return c > U' ';
+    return (c >= U'\u00A1' && c <= U'\u052F' && c != U'\u00AD') || (c >= U'\u1E00' && c <= U'\u1FFF') ||
+           (c >= U'\u2018' && c <= U'\u201F');
+  });
 }
 
 // Micro-points: far below what a page shows, and short in the markup.
@@ -200,6 +236,13 @@
 
 double snapped(double advance) { return std::round(advance / kAdvanceGrid) * kAdvanceGrid; }
 
+// The width in pt of the glyphs, each advance on the grid.
+double snapped_width(const WordMeter& meter, std::span<const std::uint16_t> glyphs) {
+  double width = 0.0;
+  for (const std::uint16_t g : glyphs) width += snapped(meter.advance(g));
+  return width;
+}
+
 // Writes words and spaces so that every word starts within a sixteenth of a point of
 // where the helpers put it. Each piece of text costs the engine far more than its
 // letters, so corrections are carried from word to word and written at a space only once
@@ -230,14 +273,15 @@
     }
     // Bare text never continues an expression: the run's own text call opens before it
     // and every spacing call here ends with ";".
-    if (const auto line = slide_line_width(); line && natural > *line && printable_ascii(word)) {
+    if (const auto line = slide_line_width(); line && natural > *line && breaks_between_letters(word)) {
       // Wider than its line: PowerPoint breaks it where the line is full.
-      if (word.size() > kBoxedWordChars) {
-        write_measured_lines(word, *glyphs, *line);
+      const std::vector<WordLetter> letters = word_letters(word, *glyphs);
+      if (letters.size() > kBoxedWordChars) {
+        write_measured_lines(letters, *line);
       } else {
-        for (std::size_t i = 0; i < word.size(); ++i) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
           if (i > 0) out_ += "#box[];";
-          out_ += nfc_string(word.substr(i, 1));
+          out_ += nfc_string(letters[i].text);
         }
       }
     } else {
@@ -251,12 +295,9 @@
   std::optional<std::vector<std::uint16_t>> measured_glyphs(std::string_view word) const {
     if (holds_together(word)) return meter_.glyphs(word);
     const auto line = slide_line_width();
-    if (!line || !printable_ascii(word)) return std::nullopt;
+    if (!line || !breaks_between_letters(word)) return std::nullopt;
     auto glyphs = meter_.glyphs(word);
-    if (!glyphs) return std::nullopt;
-    double natural = 0.0;
-    for (const std::uint16_t g : *glyphs) natural += snapped(meter_.advance(g));
-    if (natural <= *line) return std::nullopt;
+    if (!glyphs || snapped_width(meter_, *glyphs) <= *line) return std::nullopt;
     return glyphs;
   }
 
@@ -329,17 +370,17 @@
   // one string. Starting on a line of its own, as a word wider than any line does.
   static constexpr std::size_t kBoxedWordChars = 256;
 
-  void write_measured_lines(std::string_view word, std::span<const std::uint16_t> glyphs, double line) {
+  void write_measured_lines(std::span<const WordLetter> letters, double line) {
     std::string lines;
-    lines.reserve(word.size() + word.size() / 8);
+    lines.reserve(letters.size() + letters.size() / 8);
     double filled = 0.0;
-    for (std::size_t i = 0; i < word.size() && i < glyphs.size(); ++i) {
-      const double advance = snapped(meter_.advance(glyphs[i]));
+    for (const WordLetter& letter : letters) {
+      const double advance = snapped_width(meter_, letter.glyphs);
       if (filled > 0.0 && filled + advance > line) {
         lines += '\n';
         filled = 0.0;
       }
-      lines += word[i];
+      lines += letter.text;
       filled += advance;
     }
     out_ += "#\"" + markup::escape_typst_string(lines) + "\";";
